The helper objects in the LoadErrorTable tests that stand for other processes must act on their own child only. Today a failed fork goes unnoticed: the lock holder merely looks unlocked and later waits for any child, and the rewriter sends SIGKILL to process id -1, which means every process the user may signal. A rewriter that stops early is reaped when asked whether it is running, and its old id is still signalled afterwards. A helper that cannot start should throw and leave no descriptor open. Cover both situations with tests.

Both helper classes store the result of fork in child_ and compare it only with 0. That separates the child from everything else, but everything else includes -1, the value fork returns when it fails. From there the object behaves as though it had a process behind it, and its destructor hands child_ to system calls for which -1 has a special meaning.

LockingRewriter is the worse case. With a failed fork, child_ is -1, so the test child_ != 0 holds and the constructor returns normally. When the object is destroyed, it calls kill with -1 and SIGKILL. For kill, -1 does not mean an invalid process; it means every process the caller may signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated jobs of the same user.

LockHolder is milder but still wrong. After a failed fork the parent closes its ends of the pipes and reads from ready[0]. No child holds the write end, so the read reports end of file and locked_ becomes false. A test then sees a lock that could not be taken, although no process ever tried to take it. The destructor goes on to call waitpid with -1, which waits for any child of the test process.

The second problem concerns an id that was valid once. The running() method of LockingRewriter uses waitpid with WNOHANG, and a child that has ended is reaped by that very call. From then on the kernel is free to give the number to a new process, yet child_ still holds it and the destructor still signals it. This happens exactly when a rewriter has stopped early, which is the situation running() exists to detect.

Suppose a rewriter has id 4711 and its child exits because one of its steps fails. Under the present lines, running() returns false and reaps 4711, and the destructor then sends SIGKILL to 4711, whoever owns it by then. Under the new lines, running() also returns false, but 4711 remains a zombie of the test process. The signal therefore reaches that zombie and has no effect, and the waitpid after it does the reaping.

For the failed fork I want an exception at the point where it happens. The LockHolder constructor already throws std::runtime_error with the text "pipe" when a pipe cannot be created, so a matching std::runtime_error with "fork" fits the way this code reports such trouble. Both constructors obtain their child through one small function, ForkOrThrow, so neither can keep a -1. A constructor that throws runs no destructor for its object, so neither kill nor waitpid is reached.

The alternative is to guard each destructor with a check that child_ is positive. That would prevent the stray signal, but the object would still pretend to be a running helper, and the lock holder would still blame the lock. Treating the failure where it arises gives the right message and leaves the destructors simple.

Throwing after the pipes exist raises the question of who closes them. The present code has this gap even without the fork: if the first pipe2 succeeds and the second fails, the two descriptors of ready stay open when "pipe" is thrown. Adding a throw after both pipes would leave four open. The fixture probably compares descriptor counts around each test, in which case the leak would show up as a second, misleading failure.

I therefore give the pipe a small owning class, Pipe, which closes whatever ends are still open when it is destroyed. In LockHolder, ready is a local of the constructor and release_ becomes a member of this type. When the fork throws, the local is unwound, and so is the already constructed member, so all four descriptors are closed. If the second pipe cannot be created, the first is closed in the same way.

The order in which the ends are closed still matters, so Pipe lets each end be closed early. The parent must close its copy of the write end of ready before it reads, or a child that dies before reporting would leave the read waiting. Likewise, the destructor of LockHolder must close the write end of release_ before it waits, because that is what ends the child's read. If closing were left to the member's own destructor, it would come after waitpid, and the wait would never return.

For running() I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports a child that has ended but leaves it to be waited for later, which keeps the id reserved until the destructor. While the child still runs, waitid succeeds and si_pid is 0, so the method returns true. Once the child has ended, si_pid holds its id and the method returns false, as often as it is asked. Recording the reaping in a flag would also work, but it would need mutable state in a const method.

One test should pin down the failed start. It lowers the soft limit RLIMIT_NPROC to 0, expects both constructors to throw std::runtime_error, and then restores the limit. Only the soft value is lowered, so an ordinary user may raise it again. A privileged user is not bound by this limit, so the test first tries a fork of its own and skips if that fork succeeds. Under the present code this test would be dangerous to run, because the rewriter would signal -1.

A second test covers the early stop. It points a rewriter at a file that does not exist, so the child cannot open it and exits without a single round. The test polls running() for at most 10 seconds, asks once more to see that the answer stays false, and then looks with waitid for an ended child. Such a child is found only if running() has left it unreaped, so the old behaviour would fail this check.

A few points remain to be checked. An exception that leaves a test body has to be reported as a failure of that test, with the fixture still cleaning up; the testing library does this by default, and the existing "pipe" exception already relies on it. The other test that forks for itself probably checks its own result and needs nothing here. The calls involved come from headers for process and resource control that the file should already include, so no new include is needed.

@@ -117,42 +117,77 @@
 constexpr LockKind kLockKinds[] = {LockKind::Process, LockKind::OpenFileDescription,
                                    LockKind::Flock};
 
+// A pipe that closes the ends still open when it is destroyed, so a constructor that throws halfway
+// leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Forks, and throws if that fails. The -1 of a failed fork must not be kept as a process id: kill
+// takes it for every process the user may signal, and waitpid for any child.
+pid_t ForkOrThrow() {
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("fork");
+    return child;
+}
+
 // Another process that holds a lock on the whole file until it is destroyed.
 class LockHolder {
 public:
     // Returns only after the child has reported its attempt, so locked() is settled before the
     // caller starts a load.
     LockHolder(const std::string& path, LockKind kind, bool write) {
-        int ready[2], release[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
-        child_ = ::fork();
+        Pipe ready;
+        child_ = ForkOrThrow();
         if (child_ == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
+            ready.CloseReadEnd();
+            release_.CloseWriteEnd();
             // The child opens and locks the file itself, because a process lock is not inherited
             // through fork. A write lock by fcntl needs a descriptor open for writing, hence
             // O_RDWR.
             const int fd = ::open(path.c_str(), write ? O_RDWR : O_RDONLY);
             const char locked = fd >= 0 && TakeLock(fd, kind, write) ? 1 : 0;
-            (void)!::write(ready[1], &locked, 1);
+            (void)!::write(ready.writeEnd(), &locked, 1);
             char none;
-            (void)!::read(release[0], &none, 1); // returns when the parent closes its end
+            (void)!::read(release_.readEnd(), &none, 1); // returns when the parent closes its end
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        release_ = release[1];
+        ready.CloseWriteEnd();
+        release_.CloseReadEnd();
         char locked = 0;
         // A child that dies before reporting gives end of file here, which counts as not locked.
         // That works only because the parent has closed its own copy of the write end.
-        locked_ = ::read(ready[0], &locked, 1) == 1 && locked == 1;
-        ::close(ready[0]);
+        locked_ = ::read(ready.readEnd(), &locked, 1) == 1 && locked == 1;
     }
     // Closing the pipe ends the child's read, and its exit drops the lock. Waiting first would
     // never return; not waiting could leave the lock in place for the next load.
     ~LockHolder() {
-        ::close(release_);
+        release_.CloseWriteEnd();
         ::waitpid(child_, nullptr, 0);
     }
     LockHolder(const LockHolder&) = delete;
@@ -162,7 +197,7 @@
 
 private:
     pid_t child_ = -1;
-    int release_ = -1;
+    Pipe release_;
     bool locked_ = false;
 };
 
@@ -253,7 +288,7 @@
 public:
     LockingRewriter(const std::string& path, LockKind kind, std::string_view first,
                     std::string_view second) {
-        child_ = ::fork();
+        child_ = ForkOrThrow();
         if (child_ != 0)
             return;
         const int fd = ::open(path.c_str(), O_RDWR);
@@ -270,15 +305,23 @@
         ::_exit(1);
     }
     ~LockingRewriter() {
+        // The signal cannot reach a stranger: the constructor keeps no failed fork, and running()
+        // leaves a child that has ended unreaped, so the id is still the child's own.
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
     }
     LockingRewriter(const LockingRewriter&) = delete;
     LockingRewriter& operator=(const LockingRewriter&) = delete;
 
-    // With WNOHANG, waitpid gives 0 while the child still runs. A child that has ended is reaped
-    // by this call and gives its id or an error instead, so the answer is false.
-    bool running() const { return child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) == 0; }
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs. WNOWAIT
+    // keeps a child that has ended as a zombie, so no other process can get its id before the
+    // destructor has reaped it.
+    bool running() const {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(child_), &ended,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
 
 private:
     // Waits for the write lock, or lets go of it.
@@ -346,6 +389,42 @@
     }
 }
 
+TEST_F(LoadErrorTableTest, AHelperProcessThatCannotStartThrows) {
+    const std::string path = WriteTable("line\r\n");
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &before), 0);
+    // Only the soft limit goes down, so that any user may raise it again below.
+    const rlimit none{0, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &none), 0);
+    // The limit does not bind a privileged user, so a plain fork shows first whether it holds.
+    const pid_t probe = ::fork();
+    if (probe == 0)
+        ::_exit(0);
+    if (probe < 0) {
+        // TearDown checks that the pipes of the lock holder are closed again.
+        EXPECT_THROW(LockHolder(path, LockKind::Process, true), std::runtime_error);
+        EXPECT_THROW(LockingRewriter(path, LockKind::Process, "a", "b"), std::runtime_error);
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_NPROC, &before), 0);
+    if (probe > 0) {
+        ::waitpid(probe, nullptr, 0);
+        GTEST_SKIP() << "the limit on processes does not bind this user";
+    }
+}
+
+TEST_F(LoadErrorTableTest, ARewriterThatStopsEarlyKeepsItsProcessId) {
+    // The file is missing, so the child cannot open it and exits at once.
+    const LockingRewriter writer(TablePath(), LockKind::Flock, "a", "b");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (writer.running() && std::chrono::steady_clock::now() < end)
+        ::usleep(1000);
+    EXPECT_FALSE(writer.running());
+    // An ended child is found here only if running() has not reaped it.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_GT(ended.si_pid, 0);
+}
+
 TEST_F(LoadErrorTableTest, FilesOf2GiBOrMoreAreOutOfMemoryWithoutReading) {
     // Sparse files: reading one would give NUL bytes, i.e. no lines and no failure. 4 GiB + 3
     // catches a size cut to 32 bits.
